A group of the service list can name the same server more than once under one locality, and today every well-formed mention is kept. Each repeat then stands as a separate candidate for the server selection, although it is the same machine.

A group should hold a server once per locality name, at its first place and in its first spelling, also when the locality is spread over several entries. Two names mean one server when they give the same host, ignoring letter case, once the family label is in front. A server under another locality or in another group stays. Skipped repeats should be logged at info level.

After the groups are read, `readDocument` walks each locality and erases servers from `locality.peers`. The only question its predicate asks is whether `isWellFormedHostName` accepts the host. Nothing compares one host with another, so a list that names a server twice under one locality comes out with both mentions. That is the whole cause: the filter judges each name alone and remembers nothing of the names before it.

The repeats matter because of what the program does next. The peer selection calls `replaceHostNameToCorrectIpFamily` on a listed name, which puts the family's label in front in place of another one. Two mentions that differ only in that label therefore become the same host. A duplicate is probably probed again as a second candidate, which costs time and tells the selection nothing new, though the exact cost depends on the selection's own code.

A plain comparison of the strings would miss these cases, so I need a key. `stripIpPrefix` already defines what counts as a family label, and using it keeps the notion of one server tied to the rule that builds the host. On top of that I fold ASCII letters to lower case, since DNS names ignore case. I write the range out by hand and avoid `std::tolower`, so that the locale has no influence.

The order of the two steps matters. `stripIpPrefix` matches lower case only, so a name such as "IPV4.spo-a" keeps its first label and the selection would put another one in front of it. If I folded the case first, that name would collapse into "spo-a", although it leads to a different host. Stripping first and folding afterwards gives the key "ipv4.spo-a" for it, which stays apart from "spo-a".

Take an IPv4 list with one locality whose servers are "spo-a", "ipv4.spo-a" and "SPO-A", in that order. All three are well formed, so the present predicate returns false for each and the locality keeps three entries. With the key, all three become "spo-a". The first is inserted into the set of seen names, the other two insertions report that the key is already there, and `peers` ends up as just "spo-a".

The next question is how far a repeat reaches. A peer carries its locality and its group beside the host name, so the same host under another locality or in another group is a different candidate with its own rank and report text. Dropping it there would change which group can win. I therefore look for repeats only inside one group and one locality name, and a server listed under two localities stays in both.

Inside a group I key by the locality's name and not by the entry. Suppose a group has "Recife" with "rec-a", and later "Recife" again with "ipv6.rec-a" and "rec-b". Today both entries come out whole. A set per entry would still let the second mention of the server through, whereas a map from locality name to seen keys leaves only "rec-b" in the second entry. I do not merge the two entries, because that would alter the structure of the list beyond what is needed.

Such a second entry can end up with no servers if it held only repeats. The present code already lets a locality become empty when its names are ill-formed, and its comment says that the locality stays and that the group keeps its rank. I keep that behaviour and its comment. In the repeat case an earlier entry of the same group still holds the server, so the group does not lose its last one this way.

I could have extended the existing `std::erase_if` predicate with the set, but I prefer an explicit loop. The standard does not promise the order in which the underlying algorithm visits the elements, and here the order decides which mention survives. A loop that moves the accepted names into a new vector makes it plain that the first one stays, in its original spelling. It also gives each reason for skipping its own branch, and the loop moves into a function of its own, so `readDocument` stays short.

The well-formedness check comes before the comparison. An ill-formed name is thus skipped with the same warning text as now, and it never enters the set. A repeat gets a different message, which names the server and the locality. I log it at info level because nothing is lost: the server is still in the list, so it does not deserve a warning on the console.

`ServiceListLocality::fromJson` is the other place where this could live, and I leave its behaviour alone. It is the counterpart of `toJson`, and a locality that is written and read again should come back equal, repeats included. It also sees a single entry, so it could not notice a locality that is spread over two. A comment there says where the names are judged, and the comment in `stripIpPrefix` should mention that the comparison depends on its rule, because a change to it would now also change which servers count as the same.

Tests should pin the two examples above, including that the first spelling survives and that the remaining order is unchanged. They should also check that "IPV4.spo-a" and "spo-a" both stay, that one host under two localities or in two groups is kept in each, and that an ill-formed name listed twice is still skipped with its warning both times. A direct call of `ServiceListLocality::fromJson` with a repeated name should keep both mentions. Lists without repeats go through the same branches as before and should give equal results.

@@ -3,12 +3,15 @@
  * and path checks it needs. parseServiceList rejects unusable bodies step by step, each time
  * through failServiceList, and hands the rest to readDocument. Reading is strict inside known
  * objects, where a missing required member fails the whole list, but lenient about unknown
- * services and ill-formed names, which are left out. The prefix functions near the end let one
- * server name be used for either family.
+ * services and ill-formed names, which are left out. A server that a group lists again for the
+ * same locality is left out too. The prefix functions near the end let one server name be used
+ * for either family, and so help to tell which names mean the same server.
  */
 #include "peer_selection/service_list.h"
 
 #include <exception>
+#include <map>
+#include <set>
 
 #include "tavri_common/exceptions.h"
 #include "tavri_common/logging.h"
@@ -89,6 +92,55 @@
     return result;
 }
 
+// Spelled out as an ASCII range, so the locale has no say.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal for two names that mean one server. The selection puts the family's label in front of a
+// name, in place of another label, so "a" and "ipv4.a" end up as the same host; and DNS ignores
+// the case of letters.
+std::string serverKey(std::string_view host) {
+    // The label comes off before the case is folded: stripIpPrefix leaves an "IPV4." where it is,
+    // so such a name leads to another host than the one without it.
+    std::string key = stripIpPrefix(host);
+    for (char& c : key)
+        c = asciiLower(c);
+    return key;
+}
+
+// Leaves out the servers of a group that are ill-formed or that it already has for the same
+// locality. The same server under another locality or in another group is a candidate of its own
+// and stays.
+void keepUsableServers(ServiceListPeerGroup& group) {
+    // By the locality's name and not by entry, as a group may spread one locality over several
+    // entries.
+    std::map<std::string, std::set<std::string>> seenByLocality;
+    for (ServiceListLocality& locality : group.localities) {
+        std::set<std::string>& seen = seenByLocality[locality.locality];
+        std::vector<std::string> kept;
+        for (std::string& host : locality.peers) {
+            // A server's host name becomes the host of every service that names none, the server
+            // monitor's (which gets the agent token) included.
+            if (!isWellFormedHostName(host)) {
+                logger().warning("Skipping server " + host +
+                                 " of the service list: its host name is not well formed");
+                continue;
+            }
+            // The first mention stays, in its own spelling.
+            if (!seen.insert(serverKey(host)).second) {
+                logger().info("Skipping repeated server " + host +
+                              " of the service list: already listed for " + locality.locality);
+                continue;
+            }
+            kept.push_back(std::move(host));
+        }
+        // This can leave a locality with no servers. It stays in the list, and its group still
+        // takes up a rank in the selection.
+        locality.peers = std::move(kept);
+    }
+}
+
 ServiceListResponse readDocument(const Json& document, IpFamily family) {
     ServiceListResponse response;
     response.globalServices =
@@ -110,21 +162,8 @@
                 response.measurementPeers.push_back(ServiceListPeerGroup::fromJson(group));
         }
     }
-    // A server's host name becomes the host of every service that names none, the server
-    // monitor's (which gets the agent token) included.
-    for (auto& group : response.measurementPeers) {
-        for (auto& locality : group.localities) {
-            // Erasing can leave a locality with no servers. It stays in the list, and its group
-            // still takes up a rank in the selection.
-            std::erase_if(locality.peers, [](const std::string& host) {
-                if (isWellFormedHostName(host))
-                    return false;
-                logger().warning("Skipping server " + host +
-                                 " of the service list: its host name is not well formed");
-                return true;
-            });
-        }
-    }
+    for (auto& group : response.measurementPeers)
+        keepUsableServers(group);
     return response;
 }
 
@@ -168,6 +207,8 @@
         throw JsonConversionError("ServiceListLocality", "",
                                   "expected an object, got " + jsonKindName(object));
     const JsonReader reader(object, "ServiceListLocality");
+    // The servers are taken as they stand, repeats included, so that what toJson wrote comes back
+    // equal; keepUsableServers judges them later, with the whole group at hand.
     ServiceListLocality result{reader.requireString("locality"), {}};
     for (const Json& peer : reader.requireArray("peers")) {
         if (!peer.is_string())
@@ -246,6 +287,7 @@
 
 std::string stripIpPrefix(std::string_view hostName) {
     // Removes one prefix at most and matches lower case only: ipv4.ipv6.a becomes ipv6.a.
+    // serverKey relies on this rule to tell which listed names lead to the same host.
     if (hostName.starts_with("ipv4.") || hostName.starts_with("ipv6."))
         hostName.remove_prefix(5);
     return std::string(hostName);
